Reading a text resource can report success when the read has failed. If a file opens but the system returns an error while its contents are read, the caller gets an empty or cut-off text as though it were the whole file, so a damaged level may load with parts missing. A file whose status check is refused, for example inside a folder without search permission, is reported as "not found", which sends people looking for the wrong fault. Both cases should fail with "cannot be read" and the system's reason. Files that read normally must give the same text as before.

The serious fault is in how `readTextFile` takes the contents. It writes `text << in.rdbuf()` and then tests `in.bad()`. That inserter is an operation on `text`, and it pulls characters straight out of the file buffer. The stream `in` takes no part in the copy, so nothing sets its state. If the buffer throws because the system refused a read, the inserter catches the exception and marks `text` as failed, and `in` stays good.

The branch that reports "cannot be read (input/output error)" therefore cannot be reached by a failing read. The function goes on to `return text.str()`, which holds whatever arrived before the failure. The caller has no means of telling that from a complete file.

On Linux, `/proc/self/mem` shows this without special hardware. It counts as a regular file and it opens, but a read at offset 0 fails with EIO. The candidate `/proc/self/mem.txt` does not exist, so the loop moves on to the plain name. Today the result is a success holding an empty string. With the new lines it is the error "cannot be read (Input/output error)". A disk error halfway through a real level would follow the same route, except that today's result would be the first part of the level.

The second fault is in the status check. `fs::exists(status)` is false when the file is absent, but it is also false when the check itself failed and the status is of type `none`. The code fills `ec` and never looks at it. Take a path `locked/intro` where the user may not search `locked`: both candidates give EACCES, both are skipped, and the answer is "not found". The new answer is "cannot be read (Permission denied)", which points at the real cause.

For the first fault I could test `text.fail()` instead of `in.bad()`. That does not work, because the inserter also sets failbit when it inserts no characters, so a valid empty file would become an error. Telling the two apart would need more checks on two streams. Calling `in.read` is more direct: it is an operation on `in`, so an exception from the buffer becomes badbit on `in`, and that is the state worth asking about.

So `readToEnd` reads blocks until the stream stops and appends `gcount()` characters after each one. The final block normally sets eofbit and failbit together, because fewer characters arrive than were requested. That is the ordinary end of a file, and only `bad()` counts as an error. An empty file gives a count of 0 and an empty text, and a file whose length is an exact multiple of the block size needs one more read that returns nothing. Both still succeed with the right contents.

The reason comes from `errno`, which `readToEnd` clears before its first read so that an older error cannot leak into the message. When a read throws, `gcount()` is 0 and the append has nothing to do, so the value is still the one the failed read left. If no number was set, `cannotBeRead` falls back to EIO, as the present code does for a failed open. The open failure uses the same function, so its text does not change. The wording for a failed read now comes from `strerror`, with its capital letter on glibc, instead of the fixed lower-case phrase that a failed read never produced.

For the status check I separate "there is no file" from "the system would not say". `nothingThere` accepts the type `not_found`, and also a name that is too long, because no file can have such a name and "not found" is still the honest answer. Any other error in `ec` becomes a problem with its reason. That includes a loop of symbolic links, which today is also skipped as if nothing were there.

The order of the candidates must survive. A bad `intro.txt` does not end the search today, and a readable `intro` beside it is still used. That rule now also applies to a file that fails during reading, which is what the existing `continue` was meant to do. When neither can be used, the problem of the ".txt" file is the one reported.

The present code tracks that with `first`, by comparing `problem` against the literal "not found". With two more places that can reject a candidate, I do not want the default message to serve as a flag as well. An empty `std::optional` says that no candidate has been rejected, `reject` stores only the first reason, and "not found" is supplied once at the end. The existing "is a folder" and "is not a regular file" answers keep their text and their precedence.

The signature stays the same, but callers will notice the difference in the failing cases. The level-end rule and the map scene ask `loadText` whether a level has a value, and the map scene counts levels upwards until one has none. A level file that fails while being read counts as present today and will count as absent afterwards. I think that is right, since such a level cannot be played as written. `readText` callers, such as the start-up code that checks a requested level, receive a reason they can probably show directly.

I considered comparing the number of bytes read with `fs::file_size`. That would catch some short reads, but it gives no reason for them, and it would reject files whose reported size is 0 although they have contents, as many under `/proc` do. The stream's own error state is the better evidence, so I leave the size alone. This does depend on the standard library's file buffer raising an error when a read fails. libstdc++ does so by throwing, and I would still check any other library the project builds with.

A test on Linux should call `readTextFile` on `/proc/self/mem` and expect a failure that starts with "cannot be read". Another should take away search permission from a temporary folder and expect the same start, skipping itself when run as root, because root is not refused. Three more cases guard the ordinary path: an empty file, a file of exactly 16384 bytes and one of 16385 bytes, each compared with what was written. A last one should put a folder named `intro.txt` beside a good `intro` and expect the text of `intro`.

@@ -1,8 +1,9 @@
 /*
  * Finds the content folder, reads text files and builds object templates on first request. Paths
  * given as strings pass through resolve before readTextFile opens them, while a direct call of
- * readTextFile takes whatever path it is given. Templates go from a registered builder to a cached
- * object, which later requests for the same path share.
+ * readTextFile takes whatever path it is given. A text is returned whole or not at all: when the
+ * system fails to check, open or read a file, the error carries the system's reason. Templates go
+ * from a registered builder to a cached object, which later requests for the same path share.
  */
 #include "engine/resources.h"
 
@@ -10,12 +11,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace wb {
+
+namespace {
+
+// How many characters of a file are asked for at a time.
+constexpr std::streamsize kReadBlock = 16 * 1024;
+
+// The problem of a file that the system refuses, from its error number. EIO fills in when a
+// failure leaves no number.
+std::string cannotBeRead(int code) {
+    return str("cannot be read (", std::strerror(code ? code : EIO), ")");
+}
+
+// Whether a status check found that no such file exists. A name that is too long belongs to no
+// file. Any other failed check leaves open whether the file is there.
+bool nothingThere(const std::filesystem::file_status& status, const std::error_code& ec) {
+    return status.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+// Everything from the current position of `in` to its end, or why the end was not reached.
+Result<std::string> readToEnd(std::istream& in) {
+    std::string text;
+    char block[kReadBlock];
+    // Clearing errno keeps an older error out of the message.
+    errno = 0;
+    while (in) {
+        // read() records a failing file buffer in the state of `in`. Inserting in.rdbuf() into
+        // another stream would not, and a cut text would pass for a whole one.
+        in.read(block, kReadBlock);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eof and fail; only bad means that reading broke off.
+    if (in.bad()) return Error{cannotBeRead(errno)};
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path Resources::chooseContentDir(const std::string& env, const std::filesystem::path& executable,
                                                   const std::filesystem::path& buildContent) {
@@ -68,41 +105,44 @@
 Result<std::string> readTextFile(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     const fs::path* full = &file;
-    std::string problem = "not found";
+    // Empty until a candidate is rejected. The first reason stays, so the file with ".txt" names
+    // the problem when neither candidate can be used.
+    std::optional<std::string> problem;
+    const auto reject = [&problem](std::string why) {
+        if (!problem) problem = std::move(why);
+    };
     // For "intro" this tries "intro.txt", then "intro". A candidate that exists but cannot be used
     // does not end the search.
     for (const auto& candidate : {fs::path(full->string() + ".txt"), *full}) {
         std::error_code ec;
         const fs::file_status status = fs::status(candidate, ec);
-        if (!fs::exists(status)) continue;
-        // The file with ".txt" names the problem when both are there but neither can be read.
-        const bool first = problem == "not found";
+        if (nothingThere(status, ec)) continue;
+        if (ec) {
+            // A folder that may not be searched or a loop of links, for example.
+            reject(cannotBeRead(ec.value()));
+            continue;
+        }
         if (fs::is_directory(status)) {
-            if (first) problem = "is a folder";
+            reject("is a folder");
             continue;
         }
         if (!fs::is_regular_file(status)) {
             // A pipe or a device would block or never end: never opened.
-            if (first) problem = "is not a regular file";
+            reject("is not a regular file");
             continue;
         }
-        // Clearing errno keeps an older error out of the message; EIO fills in when opening fails
-        // without setting it.
+        // As in readToEnd, an older error must not reach the message.
         errno = 0;
         std::ifstream in(candidate, std::ios::binary);
         if (!in) {
-            if (first) problem = str("cannot be read (", std::strerror(errno ? errno : EIO), ")");
+            reject(cannotBeRead(errno));
             continue;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad()) {
-            if (first) problem = "cannot be read (input/output error)";
-            continue;
-        }
-        return text.str();
+        Result<std::string> text = readToEnd(in);
+        if (text) return text;
+        reject(text.error());
     }
-    return Error{problem};
+    return Error{problem.value_or("not found")};
 }
 
 void Resources::registerTemplate(const std::string& path, std::function<void(Object&)> build) {
